The main window offers calls for use from code as well as buttons: `selectCategory`, `ensureLaunchers`, `openTool` and `menuAction`. The tests reach categories with the mouse only, never call `ensureLaunchers` or `menuAction`, and use `openTool` just to have a window open while closing. A break in what these calls promise would go unnoticed. The tests should check that selecting a category from code matches a click, that launcher tiles are built once however they are requested, that a tool button has one open window, that unbuilt tools stay closed, and that menu entries are found by text.

`MainWindow` has two faces. A user reaches it through buttons, and the rest of the program reaches it through `selectCategory`, `ensureLaunchers`, `openTool` and `menuAction`. The header gives each of the first three a short promise, and `menuAction` plainly looks an entry up by its text. The tests lean heavily on the `click` helper, so the promises made to code are mostly unguarded. I want to test them without touching the window itself.

The clearest case is `selectCategory`, which is declared to select a category exactly as a click on its button does. `categoriesAndPages` walks through a list of steps, but it performs each one with `click(w, s.click)`. If the click handler and `selectCategory` drifted apart, that walk would still pass, because it never takes the second route.

Writing a second, shorter walk for `selectCategory` would be possible, but it would duplicate expectations that already exist and could fall behind them. The promise is equality with a click, so the best test is the same walk with the same expected pages, visible page buttons and disabled buttons. Qt Test supports this directly with a `_data` function, so I give `categoriesAndPages` a boolean column `byClick` and two rows, named after the mouse and after the call.

Not every step names a category, though. The comment in the loop mentions 第三页按钮, which is a page button, and `selectCategory` takes a category button's name. On the second row I therefore use the call only when `categories` contains the step's name, and page buttons are still clicked on both rows. This also mixes the two routes, so a category chosen from code has to leave the page buttons in a state where real mouse events work.

Take a step that names 其他工具按钮, for which the comment expects page 4 on return. Today the loop sends a mouse click and compares `currentIndex()` with the step's page. On the `mouse` row that stays so. On the `selectCategory` row the loop calls `w.selectCategory` with the same name and then makes the same comparison, so a version that returned to the page last left, page 7, would fail on that row.

One comment has to change along with this. It says category buttons are checked against the last category clicked, which is no longer accurate when a row selects from code, so it says selected instead. The `category` variable keeps its meaning, and every existing comparison in the loop stays and now runs twice.

`ensureLaunchers` is declared to build the launcher tiles if they are not there yet, and that condition is the part worth testing. A second build would put another button with the same name in the same place. `findChild` returns a single match, so a lookup through `button` cannot notice a duplicate. I need a helper that collects every match, and `tiles` does that by running `findChildren` on the page of each catalogue entry whose page is at least 1.

With that helper I can test both orders. At the end of the catalogue test the tiles exist already, so `tiles(w)` must have as many members as `places`, and calling `ensureLaunchers` must leave the very same pointers. Comparing pointers rather than a count also catches a rebuild that deletes the old tiles and makes new ones. If the catalogue had 3 placed entries, a repeated build would give 6 tiles, and the comparison would fail.

The other order needs its own test: the window is built but not shown, the tiles are absent, `ensureLaunchers` makes them, and only then is the window shown. The first paint must not build them again. I wait for `firstPainted` with a `QSignalSpy` and let the event loop run once more, because the tile building after the paint is probably queued. Checking straight after `show()` could pass simply because nothing had happened yet.

For `openTool` the header says that it opens the tool or brings it forward, which implies one window per button while that window is open. The test asks twice for 通用全屏代码按钮, the button that the closing test already opens, and expects the same pointer and one visible tool window. Tool windows are deleted on close, so after closing I wait for a `QPointer` to become null and then expect a third request to give a visible window. I do not compare the new address with the old one, since an allocator may reuse it.

The other half of that declaration is the null result for tools that are not built. The catalogue marks these with a null `factory`, so the test goes through `toolCatalogue()` and requires `openTool` to return null for each such entry, with no tool window on screen afterwards. Using the table rather than fixed names means that the test follows the catalogue as tools are finished. Should every entry have a factory one day, the loop would check nothing, which is acceptable.

Counting visible tool windows is now needed in several tests, and `placeholdersDoNothing` already does it inline with a loop over `topLevelWidgets()`. I move that logic into `visibleTools` and compare with 0 there. The strength of the check is unchanged: any visible `ToolWindow` still fails it, and hidden ones are still allowed. The explanation about hidden windows moves to the helper, where it now applies to every user of the count.

Two smaller additions complete the set. In `trayMenuStructure`, each top-level entry is looked up by its text through `menuAction` and must be the same `QAction` that the menu holds, since an equal-looking copy would not act for the menu. In `closingAsksFirst`, a refused close already has to leave the tool visible. I also ask for that tool again and expect the same pointer, which shows that the window still knows it.

I deliberately leave some behaviour out. Calling `selectCategory` for the category that is already selected is ambiguous, because a click there is ignored by a disabled button and the declaration does not say how the call arrives at the same result. The accepted close would end the program, so it deserves a test of its own. Everything I do expect follows from the declarations or from checks that these tests already make.

@@ -27,6 +27,24 @@
   // Sends real mouse events, which a disabled button ignores; calling a slot directly would bypass
   // that.
   void click(MainWindow& w, const char* name) { QTest::mouseClick(button(w, name), Qt::LeftButton); }
+  // The tiles on the pages, in catalogue order. A tile built twice is listed twice, which button()
+  // would not notice.
+  QList<QAbstractButton*> tiles(MainWindow& w) {
+    QList<QAbstractButton*> found;
+    for (const CatalogueEntry& e : toolCatalogue()) {
+      if (e.page == 0) continue;
+      found += w.pages()->widget(e.page)->findChildren<QAbstractButton*>(QString::fromUtf8(e.button));
+    }
+    return found;
+  }
+  // The list covers the whole application, so hidden tool windows are allowed and only visible
+  // ones are counted.
+  int visibleTools() {
+    int count = 0;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (qobject_cast<ui::ToolWindow*>(top) && top->isVisible()) ++count;
+    return count;
+  }
 
  private slots:
   void frameAndTitle() {
@@ -78,14 +96,46 @@
     }
     // Each entry is counted once, either by its own place or as having no tile.
     QCOMPARE(places.size() + outside, int(toolCatalogue().size()));
+    // The tiles are there already, so asking for them again must neither add nor replace any.
+    const QList<QAbstractButton*> drawn = tiles(w);
+    QCOMPARE(drawn.size(), places.size());
+    w.ensureLaunchers();
+    QVERIFY(tiles(w) == drawn);
+  }
+
+  void launchersCanBeBuiltBeforeShowing() {
+    MainWindow w;
+    QVERIFY(tiles(w).isEmpty());
+    w.ensureLaunchers();
+    const QList<QAbstractButton*> built = tiles(w);
+    int expected = 0;
+    for (const CatalogueEntry& e : toolCatalogue())
+      if (e.page >= 1) ++expected;
+    QCOMPARE(int(built.size()), expected);
+    // The first paint normally builds the tiles; here it must find them and leave them alone.
+    QSignalSpy painted(&w, &MainWindow::firstPainted);
+    w.show();
+    QTRY_COMPARE(int(painted.count()), 1);
+    // Gives a build queued by the paint a chance to run before the check.
+    QCoreApplication::processEvents();
+    QVERIFY(tiles(w) == built);
+  }
+
+  // The same walk twice: selectCategory() promises to do exactly what a click on the category
+  // does, so both rows share every expectation.
+  void categoriesAndPages_data() {
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("mouse") << true;
+    QTest::newRow("selectCategory") << false;
   }
 
   void categoriesAndPages() {
+    QFETCH(bool, byClick);
     test::ScopedRecorder rec;
     MainWindow w;
     w.show();
     // The disabled list is read for the page buttons only; category buttons are checked against
-    // the last category clicked.
+    // the last category selected.
     struct Step { const char* click; int page; QStringList visible; QStringList disabled; };
     // The steps build on each other, so their order matters. Leaving 其他工具按钮 on page 7 and coming
     // back gives page 4: a category opens at its first page, not where it was left.
@@ -108,10 +158,16 @@
                                     "查看教程按钮", "访问官网按钮", "官方店铺按钮"};
     QString category;
     for (const Step& s : steps) {
-      click(w, s.click);
+      const QString name = QString::fromUtf8(s.click);
+      const bool isCategory = categories.contains(name);
+      // selectCategory() takes a category, so the page buttons are clicked on both rows.
+      if (byClick || !isCategory)
+        click(w, s.click);
+      else
+        w.selectCategory(name);
       // A page button leaves the category as it was: after 第三页按钮, 代码生成按钮 must still be the
       // disabled one.
-      if (categories.contains(QString::fromUtf8(s.click))) category = QString::fromUtf8(s.click);
+      if (isCategory) category = name;
       QCOMPARE(w.pages()->currentIndex(), s.page);
       for (const QString& pb : pageButtons) {
         auto* b = button(w, pb.toUtf8().constData());
@@ -149,6 +205,43 @@
     QVERIFY(!button(w, "代码生成按钮")->isEnabled());
   }
 
+  void openToolKeepsOneWindowPerButton() {
+    test::ScopedRecorder rec;
+    MainWindow w;
+    w.show();
+    const QString name = QStringLiteral("通用全屏代码按钮");
+    QPointer<ui::ToolWindow> tool = w.openTool(name);
+    QVERIFY(!tool.isNull());
+    QVERIFY(tool->isVisible());
+    // Asking again brings the open window forward instead of making a second one.
+    QCOMPARE(w.openTool(name), tool.data());
+    QCOMPARE(visibleTools(), 1);
+    // A tool is deleted on close, and the deletion needs the event loop.
+    QVERIFY(tool->close());
+    QTRY_VERIFY(tool.isNull());
+    QCOMPARE(visibleTools(), 0);
+    // The closed window must not stand in the way of a new one. Its address is not compared, since
+    // the new window may get the same one.
+    QPointer<ui::ToolWindow> again = w.openTool(name);
+    QVERIFY(!again.isNull());
+    QVERIFY(again->isVisible());
+    QCOMPARE(visibleTools(), 1);
+    again->close();
+  }
+
+  void toolsNotBuiltYetAreNotOpened() {
+    test::ScopedRecorder rec;
+    MainWindow w;
+    w.show();
+    // Taken from the catalogue, so a tool leaves this check by itself once it is built.
+    for (const CatalogueEntry& e : toolCatalogue()) {
+      if (e.factory) continue;
+      QVERIFY2(!w.openTool(QString::fromUtf8(e.button)), e.button);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(visibleTools(), 0);
+  }
+
   void placeholdersDoNothing() {
     test::ScopedRecorder rec;
     MainWindow w;
@@ -161,9 +254,7 @@
     // Gives anything the clicks may have queued a chance to appear before the checks.
     QCoreApplication::processEvents();
     QCOMPARE(w.pages()->currentIndex(), 4);
-    // The list covers the whole application, so hidden tool windows are allowed and only visible
-    // ones fail.
-    for (QWidget* top : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<ui::ToolWindow*>(top) || !top->isVisible());
+    QCOMPARE(visibleTools(), 0);
     QVERIFY(rec->messages.isEmpty());
   }
 
@@ -173,6 +264,8 @@
     for (QAction* a : w.trayMenu()->actions()) texts << a->text();
     // A separator would appear as an empty text, so the exact list also shows that there is none.
     QCOMPARE(texts, (QStringList{"分享软件", "软件帮助", "历史记录", "访问官网", "显示软件", "隐藏软件", "剪贴板识别", "退出软件"}));
+    // Looking an entry up by its text gives the menu's own action, not one that only looks like it.
+    for (QAction* a : w.trayMenu()->actions()) QCOMPARE(w.menuAction(a->text()), a);
     QStringList share;
     for (QAction* a : w.trayMenu()->actions().first()->menu()->actions()) share << a->text();
     QCOMPARE(share, (QStringList{"分享到QQ空间", "分享到新浪微博", "分享到腾讯微博", "分享到好友和群"}));
@@ -194,6 +287,10 @@
     QVERIFY(rec->messages.last().asked);
     QVERIFY(w.isVisible());
     QVERIFY(tool->isVisible());
+    // The main window still knows the tool after the refused close, so asking for it again gives
+    // the same window.
+    QCOMPARE(w.openTool(QStringLiteral("通用全屏代码按钮")), tool);
+    QCOMPARE(visibleTools(), 1);
     // There is no cleanup() in this class, so the tool is closed here.
     tool->close();
   }
